The change summary tests often change several settings of one part together, so they cannot tell which setting was noticed. If the comparison stopped looking at the effect speed or at a key's map entry, another edit in the same case would still produce the expected text, and the window would leave a pending change out of its Apply line. Please cover each single-byte lighting setting, a key map entry, each colour slot, each key colour table and each macro record when it is the only difference, and check the part that the summary names.

The summary groups many stored settings into a few words, and that grouping is what makes these tests weaker than they look. A part is named once however many of its settings differ. A case that changes two settings of the same part therefore proves only that at least one of them was noticed.

The case with the mixed edits shows this directly. It sets `effect_speed()` to 3 and the first byte of `ColourSlot(2)` to 0x80, and both fall under "lighting". Suppose `Compare` forgets the effect speed. The colour slot still differs, "lighting" still appears, and the case passes. In a state where the speed is the only change, the same fault gives an empty text, so the user sees nothing to apply although a change is pending.

Key 10 in that case has the same weakness. Its map entry gets 0x22, its enable bit is cleared and its key action gets kind 3, yet it counts as one key. If `Compare` ignored the map entry, the other two edits would still count the key. The comment there says that two more keys are edited one way each, but neither is probably a map entry edit, so that comparison has no case of its own.

The remedy is to change one thing at a time. With only `effect_speed()` set to 1, the words have to be "lighting", and a comparison that skips the speed yields "" and fails. With only byte 1 of key 10's map entry set to 0x22, the words have to be "1 key" and the German line "Anwenden: 1 Taste". The mixed case stays as it is, because naming a part once and counting a key once are still worth checking. Its comment now says what it cannot show.

The five lighting settings are `light_effect`, `effect_speed`, `brightness`, `colour_choice` and `light_direction`. `ChangeSummary` documents all of them, together with the colour slots, as lighting. Their cases would differ only in a name and an accessor, so I let `LightingCase` build them from a pointer to the `ImageBlock` member function. Each accessor also has a const overload that returns a plain byte. The `Setting` alias fixes the type as the non-const form that returns a reference, so the compiler picks the right overload. These cases run through the existing parameterised test and so get the English words, the German line and `Any()` checked as well.

The colour slots, colour tables and macro records are indexed ranges, so I treat them differently. There are 7, 5 and 32 of them, and one parameter case for each would bury the readable list under 44 near-identical entries. A loop over the field constants is shorter, and it follows the constants if a count ever changes. The existing slot case covers slot 6 only, so a loop in `Compare` that began too late would pass it. The new loop reaches slot 0 as well.

The loops need the same starting state as the parameter cases, but they have no parameter. I therefore move the setup into `ChangeSummaryAfterReadTest`, a plain fixture, and let `ChangeSummaryTest` inherit from it and from `WithParamInterface`. Copying the setup into a second fixture would work too, but the two could drift apart. Putting plain tests directly on the parameterised fixture would mix two kinds of test in one suite, which GoogleTest does not support well.

A local `ConfiguratorState` inside each loop would be the other obvious choice. Its own documentation puts it at about 800 kB and asks for it to be kept on the heap. GoogleTest allocates fixtures on the heap, so a fixture member respects that, and a single state can serve the whole loop. That is also cheaper than building a new state for each macro record.

Reusing the state brings back the masking problem unless each edit is taken back. If slot 0 stayed changed, "lighting" would appear for all later slots whatever `Compare` did with them. `ExpectAlone` therefore calls `RestoreFromSnapshots` after its check, and it begins by asserting that `Any()` is false. That assertion makes the word "alone" something the test verifies. If the restore ever left something behind, the next call would fail there and not pass by accident.

`ExpectAlone` writes 1 to the first byte of the field. The state starts with these bytes at zero and the fixture's setup touches only the key enable mask and the lock, so 1 is a real difference. I check only the English words in the loops, since the parameter cases already cover how the words and the Apply line are formed in both languages. `SCOPED_TRACE` adds the index to a failure message, because every iteration would otherwise report the same line. I leave the other bytes of each field alone: the loops ask whether every record is looked at, not whether every byte is.

I considered a case that turns the Windows key lock off after it had been on. It is a reasonable case, but it concerns how the lock is folded into the mask, which is a separate question from settings that hide one another. I leave the lock case unchanged.

No program code has to change, because the expected words follow from what `ChangeSummary` documents for each part. What the new tests pin down is that each of these settings is enough by itself to name its part. The file comment should state that purpose, so that a later reader does not fold the single-setting cases back into a combined one. `ImageBlock` and `std::uint8_t` are now named directly, so their headers are included directly too.

@@ -3,14 +3,17 @@
  * with their snapshots and names each changed part once. The result is checked as plain words in
  * English and as an "Apply" line in German. Each parameter case edits a state set up as after a
  * read, then checks both texts and that Any() is true exactly when the English words are
- * non-empty. Keys are counted per key, not per change.
+ * non-empty. Keys are counted per key, not per change. Settings that share a part are also changed
+ * alone, because another change to the same part would hide a setting that Compare overlooks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "app/ChangeSummary.h"
 #include "app/ConfiguratorState.h"
+#include "image/ImageBlock.h"
 #include "keys/KeyTable.h"
 
 namespace n240qx {
@@ -36,9 +39,19 @@
   *out << summary_case.name;
 }
 
-class ChangeSummaryTest : public ::testing::TestWithParam<SummaryCase> {
+// The writable accessor of a single-byte setting; each has a const overload beside it.
+using Setting = std::uint8_t& (ImageBlock::*)();
+
+// A case in which one single-byte lighting setting is the only difference.
+SummaryCase LightingCase(const char* name, Setting setting) {
+  return {name, [setting](ConfiguratorState& s) { (s.ImageForEditing().*setting)() = 1; },
+          "lighting", "Anwenden: Beleuchtung"};
+}
+
+// The state every test here starts from, for tests with and without a parameter.
+class ChangeSummaryAfterReadTest : public ::testing::Test {
  protected:
-  ChangeSummaryTest() {
+  ChangeSummaryAfterReadTest() {
     // As after a read: every key enabled, the lock off and folded in.
     for (std::size_t slot = 0; slot < field::kKeySlotCount; ++slot) {
       state.ImageForEditing().SetKeyEnabled(slot, true);
@@ -47,8 +60,21 @@
     // Copying last makes the image and the key actions equal their snapshots before each edit.
     state.CopyToSnapshots();
   }
+
+  // Changes the first byte of one field while nothing else differs, checks the words, and drops
+  // the edit again so that it cannot hide the next one.
+  void ExpectAlone(ImageField changed, const char* english) {
+    ASSERT_FALSE(ChangeSummary::Compare(state).Any());
+    state.ImageForEditing().Field(changed)[0] = 1;
+    EXPECT_EQ(ChangeSummary::Compare(state).Words(Texts()), english);
+    state.RestoreFromSnapshots();
+  }
+
   ConfiguratorState state;
 };
+
+class ChangeSummaryTest : public ChangeSummaryAfterReadTest,
+                          public ::testing::WithParamInterface<SummaryCase> {};
 
 TEST_P(ChangeSummaryTest, NamesEveryChangedPartOnce) {
   GetParam().edit(state);
@@ -76,7 +102,8 @@
                       // named once.
                       s.ImageForEditing().effect_speed() = 3;
                       s.ImageForEditing().Field(field::ColourSlot(2))[0] = 0x80;
-                      // One key edited three ways, two more one way each.
+                      // One key edited three ways, two more one way each. Which edit of the first
+                      // key counted does not show here; key_map_entry_alone pins its map entry.
                       s.ImageForEditing().Field(field::KeyMapEntry(SlotOfKey(10)))[1] = 0x22;
                       s.ImageForEditing().SetKeyEnabled(SlotOfKey(10), false);
                       s.KeyActionsForEditing()[10].kind = 3;
@@ -89,6 +116,17 @@
             "colour_slots_alone_are_lighting",
             [](ConfiguratorState& s) { s.ImageForEditing().Field(field::ColourSlot(6))[2] = 9; },
             "lighting", "Anwenden: Beleuchtung"},
+        LightingCase("light_effect_alone", &ImageBlock::light_effect),
+        LightingCase("effect_speed_alone", &ImageBlock::effect_speed),
+        LightingCase("brightness_alone", &ImageBlock::brightness),
+        LightingCase("colour_choice_alone", &ImageBlock::colour_choice),
+        LightingCase("light_direction_alone", &ImageBlock::light_direction),
+        SummaryCase{"key_map_entry_alone",
+                    [](ConfiguratorState& s) {
+                      // The key stays enabled and its key action as it was.
+                      s.ImageForEditing().Field(field::KeyMapEntry(SlotOfKey(10)))[1] = 0x22;
+                    },
+                    "1 key", "Anwenden: 1 Taste"},
         SummaryCase{"lock_is_not_a_key",
                     [](ConfiguratorState& s) { s.ImageForEditing().windows_key_lock() = 1; },
                     "Windows key lock", "Anwenden: Windowstastensperre"},
@@ -107,6 +145,27 @@
                     "Anwenden: Tastenfarben, 1 Taste, Makros, Abfragerate, Wiederholrate"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(ChangeSummaryAfterReadTest, EachColourSlotAloneIsLighting) {
+  for (std::size_t slot = 0; slot < field::kColourSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectAlone(field::ColourSlot(slot), "lighting");
+  }
+}
+
+TEST_F(ChangeSummaryAfterReadTest, EachColourTableAloneIsKeyColours) {
+  for (std::size_t table = 0; table < field::kColourTableCount; ++table) {
+    SCOPED_TRACE(table);
+    ExpectAlone(field::ColourTable(table), "key colours");
+  }
+}
+
+TEST_F(ChangeSummaryAfterReadTest, EachMacroRecordAloneIsMacros) {
+  for (std::size_t record = 0; record < field::kMacroRecordCount; ++record) {
+    SCOPED_TRACE(record);
+    ExpectAlone(field::MacroRecord(record), "macros");
+  }
+}
+
 TEST(ChangeSummary, FactoryResetSaysSo) {
   // The factory-reset summary has its own wording, both in the Apply line and in the words.
   EXPECT_EQ(ChangeSummary::FactoryReset().ApplyText(Texts()), "Apply: factory reset");
